The two redaction tests repeat themselves, which makes them harder to trust and maintain. The scan test builds and removes its own scratch folder, and leaves it behind when an assertion ends the test early. The PDF table test detects personal data in the same text twice and spells out detection in two forms. The checks for leftover values are each written out by hand with different wording. Have one way to detect, one way to check that a value is gone or still readable, with failure messages that show the searched text, and scratch files that disappear however the test ends. All values checked today must still be checked.

Both tests follow the same course: a document is opened, detection runs on its text, a copy is written, and the copy is searched for what should be gone and what should remain. The steps are the same, but each test writes them out in its own way. I want the shared steps to exist once, so that what differs between the tests, namely the documents and the values, is what a reader sees.

The scratch folder of the scan test is the one place where the duplication also causes a real fault. The test derives a folder name from the process id, creates the folder, and calls `std::filesystem::remove_all(dir)` as its last statement. The assertions inside the loop, such as `ASSERT_TRUE(copy)`, return from the test function when they fail, so that last statement is never reached and the folder stays in the temporary directory.

A concrete case: the process id is 4711 and writing the copy fails in the round tilted by 3 degrees. Under the present lines the test returns at once, and `varlo-scan-4711` with its `scan.png` stays on disk. With `testing::TempDir` the folder is removed by the destructor, so the same early return leaves nothing behind. The PDF table test already uses that type, and it is declared among the test helpers with a destructor that removes the whole tree.

`TempDir` also makes the process id unnecessary. It obtains its folder from `mkdtemp`, which creates a new, uniquely named one, so test processes running at the same time cannot share files. With the process id, a later process that happens to get the same id could meet a folder left by a failed run. The object lives outside the loop, so both rounds still write to the same `scan.png`, one after the other.

Writing the picture can then go through `testing::write_file`, which does what the present block does: it opens a binary stream, writes the bytes and closes the stream when the statement ends. The extra braces around the present statement serve no purpose, because the temporary stream is destroyed at the semicolon anyway. What matters is that the file is complete before the document is opened, and I keep a comment saying so. After this, the test no longer needs the includes for `filesystem`, `fstream` and `unistd.h` for itself.

Detection appears three times: directly in the scan test, inside the `found_texts` lambda of the table test, and once more directly before the masked copy is written. Each time it is `detect_with` with `false` as the second argument, followed by a check of the result. I move this into `detected_spans`, which returns a plain vector of `Span`. Both `write_masked` and `write_redacted_with` take a `std::span<const Span>`, so the vector can be passed to them as it is.

The table test runs detection more often than it needs to. Its lambda returns the cut strings and drops the spans, so the spans of `doc->text` have to be computed a second time for the copies. For the table with the mobile number 13900001111, the present lines detect in the layer's text, then in the object reader's text, then in the layer's text again. Under the new lines the layer's spans are computed once, compared with the expected values, and then used for both copies, so detection runs twice instead of three times.

There is a benefit beyond saving a run. Today the spans that are checked and the spans that the copies are written from are two separate results, and the test relies on them being equal. Afterwards they are one object, so the statement that every value was found applies to exactly the spans that are masked and blacked out. The object reader's spans stay separate, because they are positions in a different string and must not reach `doc`.

`detected_spans` constructs an `Engine` for each call, where the table test now keeps one for all its calls. I considered passing the engine in, but the engine's interface says that `detect_with` changes only the dictionary's cached matcher, and neither test fills the dictionary. A new engine therefore gives the same findings as a reused one, and the scan test already constructs one in every round. The signature stays smaller and no state can pass from one text to the next.

One difference needs care. A helper that returns a value cannot use `ASSERT_TRUE`, so a failed detection is recorded with `EXPECT_TRUE` and yields an empty vector, as the lambda does today. The test then continues instead of stopping there. It is still marked as failed by the helper, whatever the later searches say. With no spans, the scan copy would have no findings painted over, so the searches for its values would probably fail as well and add noise, but they cannot hide the first failure.

For the searches I add `expect_gone` and `expect_kept`, each taking the text, one value and a short description of where the text comes from. I considered passing whole lists of values, but the loops are clear as they stand, and the last one derives a shortened `piece` from each value, which would then need a second vector. With one value per call the loops keep their form, and every value is still tried, because both helpers use non-fatal checks.

The failure messages become uniform, which is the change a person running the tests would notice. If 138 can still be read in the picture, the present message is "138 survived in" followed by the recognised text. The new one is "138 left in the blacked-out image: " followed by the same text. The Word copy gains more: today a remaining 13900001111 is reported as "left in the Word copy" without the text, while the new message adds the masked text, so the neighbouring characters are there to look at. Since a failure inside a helper carries the helper's line number, the description of the place is what identifies the check.

I leave the comparison of findings with cell values inside the table test, since only that test does it. It becomes a local lambda called once per reader, with the spans passed in. It still cuts the text through `CharText`, because spans count characters, and it still compares whole strings. A finding that covers only 1390000111 of 13900001111 therefore fails, as it does now. Calling it twice by name also replaces the present loop over pairs, which copies both texts only to attach a label to each.

No new test case is needed, because the two tests are themselves what has to hold. The points to confirm are that the same values are searched in the same texts, that the label check after blacking out remains, since a picture painted black from edge to edge would satisfy the other searches, and that the scan test still decodes and reads the copy in both rounds. The expected values, the 2.5 render scale and the six-character rule for `piece` stay as they are.

@@ -3,9 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <unistd.h>
 
 #include "detection/engine.h"
 #include "models/image.h"
@@ -51,6 +48,31 @@
   return without_spaces(all);
 }
 
+// The findings of `text`, as character positions in it. A new engine serves each call, so nothing
+// carries over from one text to the next. A failed detection marks the test as failed and yields
+// no findings.
+std::vector<Span> detected_spans(const std::string& text) {
+  Engine engine;
+  auto spans = engine.detect_with(text, false);
+  EXPECT_TRUE(spans) << spans.error();
+  return spans.value_or(std::vector<Span>{});
+}
+
+// Checks that `piece` is nowhere in `text`. `where` names the copy the text was taken from, since
+// the line reported for a failure is the one in here. The check does not end the test, so a loop
+// over several pieces reports all that are left.
+void expect_gone(const std::string& text, std::string_view piece, std::string_view where) {
+  EXPECT_EQ(text.find(piece), std::string::npos)
+      << piece << " left in " << where << ": " << text;
+}
+
+// The counterpart of expect_gone, for text that is no personal data: a copy that lost everything
+// would pass expect_gone alone.
+void expect_kept(const std::string& text, std::string_view piece, std::string_view where) {
+  EXPECT_NE(text.find(piece), std::string::npos)
+      << piece << " should stay readable in " << where << ": " << text;
+}
+
 TEST(ScanRedaction, PersonalDataIsGoneFromTheBlackedOutImage) {
   ASSERT_NE(model(), nullptr) << "run scripts/setup";
   const std::vector<testing::PageLine> lines = {
@@ -62,21 +84,16 @@
   };
   const RgbImage level = testing::render_page(1000, 480, lines, 36);
   ASSERT_FALSE(level.pixels.empty());
-  // The process id keeps test processes running at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("varlo-scan-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  // A folder of this test's own, removed with the object even when an assertion ends the test early.
+  testing::TempDir dir;
   // The level page is used as drawn, and the second round tilts it by 3 degrees, so the boxes must
   // also cover text on slanted lines.
   for (float degrees : {0.0f, 3.0f}) {
     SCOPED_TRACE(degrees);
     const RgbImage page = degrees == 0 ? level : ocr::rotate(level, degrees);
-    const auto path = dir / "scan.png";
-    {
-      // The temporary stream is closed at the end of the statement, so the file is complete before
-      // it is opened below.
-      std::ofstream(path, std::ios::binary) << image::encode_png(page).value();
-    }
+    const auto path = dir.path() / "scan.png";
+    // The file is closed when write_file returns, so it is complete before it is opened below.
+    testing::write_file(path, image::encode_png(page).value());
     std::vector<std::pair<std::size_t, std::size_t>> progress;
     auto doc = OfficeDoc::open_full(path, model(), [&](std::size_t p, std::size_t n) {
       progress.emplace_back(p, n);
@@ -90,12 +107,10 @@
     for (std::string_view value : {"张伟", "13812345678", "310101199003071230"})
       ASSERT_NE(read.find(value), std::string::npos) << value << " not read from " << doc->text;
 
-    Engine engine;
     // Detection runs on doc->text and not on the stripped copy, because the spans must index the
     // characters that span boxes are built from.
-    auto spans = engine.detect_with(doc->text, false);
-    ASSERT_TRUE(spans) << spans.error();
-    auto copy = doc->write_redacted_with(*spans, {});
+    const std::vector<Span> spans = detected_spans(doc->text);
+    auto copy = doc->write_redacted_with(spans, {});
     ASSERT_TRUE(copy) << copy.error();
     EXPECT_EQ(copy->extension, "png");
     auto out = image::decode(copy->bytes);
@@ -105,12 +120,11 @@
     // The pieces come from both ends of each number, so a box that leaves the first or last digits
     // uncovered fails too.
     for (std::string_view gone : {"张伟", "138", "5678", "3101", "1230"})
-      EXPECT_EQ(after.find(gone), std::string::npos) << gone << " survived in " << after;
+      expect_gone(after, gone, "the blacked-out image");
     // A copy blacked out from edge to edge would pass the checks above, so an unrelated label must
     // still be readable.
-    EXPECT_NE(after.find("部门"), std::string::npos) << "unrelated text stays: " << after;
+    expect_kept(after, "部门", "the blacked-out image");
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A table in a PDF with a text layer: every cell is found, masked in the Word copy and blacked
@@ -134,37 +148,32 @@
   // checked separately.
   ASSERT_TRUE(doc->pdf) << "read through the rendering layer";
 
-  Engine engine;
-  // Spans count characters, so the text is cut through CharText and not by bytes. The result holds
-  // the exact text of each finding.
-  const auto found_texts = [&](const std::string& text) {
-    auto spans = engine.detect_with(text, false);
-    EXPECT_TRUE(spans) << spans.error();
+  // The search compares whole strings, so a finding that cuts a cell short or runs into its
+  // neighbour does not count as a match.
+  const auto expect_values_found = [&](std::string_view reader, const std::string& text,
+                                       const std::vector<Span>& findings) {
+    // Spans count characters, so the text is cut through CharText and not by bytes.
     const CharText ct(text);
     std::vector<std::string> found;
-    for (const Span& s : spans.value_or(std::vector<Span>{})) found.push_back(ct.slice(s.start, s.end));
-    return found;
+    for (const Span& s : findings) found.push_back(ct.slice(s.start, s.end));
+    for (const std::string& v : values)
+      EXPECT_NE(std::find(found.begin(), found.end(), v), found.end())
+          << reader << ": " << v << " not found in " << text;
   };
+  // Both copies below are written from these spans, because they are positions in doc->text. The
+  // object reader's text has spans of its own, which are only compared with the values.
+  const std::vector<Span> spans = detected_spans(doc->text);
+  expect_values_found("layer", doc->text, spans);
   auto object_text = pdf::read_pdf(pdf);
   ASSERT_TRUE(object_text) << object_text.error().debug();
-  // The search compares whole strings, so a finding that cuts a cell short or runs into its
-  // neighbour does not count as a match.
-  for (const auto& [reader, text] : {std::pair{"layer", doc->text}, std::pair{"object reader", *object_text}}) {
-    const std::vector<std::string> found = found_texts(text);
-    for (const std::string& v : values)
-      EXPECT_NE(std::find(found.begin(), found.end(), v), found.end()) << reader << ": " << v << " not found in " << text;
-  }
+  expect_values_found("object reader", *object_text, detected_spans(*object_text));
 
-  // The spans are taken again from doc->text, because both copies are written from positions in
-  // that text and not in the object reader's.
-  auto spans = engine.detect_with(doc->text, false);
-  ASSERT_TRUE(spans) << spans.error();
   Mapping table;
-  auto masked = doc->write_masked(*spans, table);
+  auto masked = doc->write_masked(spans, table);
   ASSERT_TRUE(masked) << masked.error().display();
-  for (const std::string& v : values) EXPECT_EQ(masked->text.find(v), std::string::npos) << v << " left in the Word copy";
+  for (const std::string& v : values) expect_gone(masked->text, v, "the Word copy");
 
-  auto copy = doc->write_redacted_with(*spans, {});
+  auto copy = doc->write_redacted_with(spans, {});
   ASSERT_TRUE(copy) << copy.error();
   // Searching the bytes would miss text that is drawn as a picture, so the page is rendered and
   // read by the recognition models.
@@ -177,10 +186,10 @@
   for (const std::string& v : values) {
     // A recognisable piece of each value is enough to count as left readable.
     const std::string piece = utf8::count(v) > 6 ? v.substr(v.size() - 6) : v;
-    EXPECT_EQ(after.find(piece), std::string::npos) << piece << " readable in " << after;
+    expect_gone(after, piece, "the blacked-out page");
   }
   for (std::string_view kept : {"家庭成员情况", "身份证号", "配偶"})
-    EXPECT_NE(after.find(kept), std::string::npos) << "unmasked text stays readable: " << after;
+    expect_kept(after, kept, "the blacked-out page");
 }
 
 }  // namespace
